The "Navi.exe" search keeps every folder from the drive's root down to the current one open, even when a folder has no further subfolder to visit. A deep tree therefore ties up one open folder per level. If the process runs out of handles, the folders below are silently treated as not holding the file. Please let the search give up a folder once its last subfolder has been opened, and stop its call depth growing with the tree. Results, visiting order, the 259-byte path limit, the link handling and the trace lines must stay as they are.

SearchFolder calls itself once per subfolder, and each call owns its platform::Folder by value. The call for a parent does not return until everything below the subfolder has been searched, so the parent's handle stays open all that time. That is needed while another subfolder may still have to be opened through the handle. After the last subfolder has been opened, the handle serves no purpose, because the remaining entries are already in the vector that List returned.

The number of levels is bounded by the path check. Starting from "E:", which is 2 bytes, each level adds a backslash and at least one byte of name. With one-byte names, 128 nested subfolders give a path of 258 bytes, and the next one would need 260, which is over kMaxPath. The recursion therefore holds at most 129 folders open, counting the root. That is not a disaster under ordinary limits, but it is far more than a plain chain of folders needs.

What makes it worth fixing is how a failure looks. If Open cannot get a handle, it returns a closed Folder, EnteredFolders::Enter answers false for it, and the search returns 0 for that branch. Nothing separates that from a folder that really lacks the file. Using fewer handles makes that wrong answer less likely without changing what a closed folder means.

The smallest fix would be to keep the recursion and close the handle just before the inner call. I could do that by opening the subfolder into a local variable and then testing whether a later entry is a folder. It would cure the handles, but the path, the entered set and the result would still be threaded through every call, and a new path string would still be built at every level. Since the state of each level has to become explicit anyway, I prefer to put it in a small struct and drive the walk with a loop.

So a Level holds the folder handle, its entries, the index of the next entry and the length of the path that names the folder. A FolderSearch owns the stack of levels, one path string and the entered set. Descend keeps the first half of the old function: it traces, offers the folder to the entered set, lists it and traces the path. On success it pushes a level; otherwise it pushes nothing. Run then always works on the top level and pops it when its entries are used up.

The shared path needs care. Before each entry, Run cuts path_ back to the top level's path_size. That covers both the return from a finished subfolder and the case where Descend refused a subfolder after its name had been appended. The length check therefore sees the same path length as today, and a subfolder name directly below "E:" may still have up to 256 bytes.

Releasing the handle depends on HasFolderLeft, which looks for a folder among the entries after the current one. Because next has already moved past the current entry, the answer concerns later entries only. If it is false, no further Open on that level can happen, so assigning an empty Folder is safe. The scan stops at the first folder it meets, so over a whole listing it passes over each entry about once more, not once per subfolder. If the only later folder has a name too long to enter, the handle stays open a little longer than necessary. I accept that rather than repeat the length check there.

One trap comes with the vector. Pushing a level may reallocate levels_, which would leave the references level and entry dangling. For that reason the subfolder is opened, the parent's handle is released and the name is appended to path_ before Descend runs, and neither reference is used afterwards in that pass. Level can be moved because Folder has a noexcept move, so growing the vector transfers the handles.

Take a drive where "E:" holds only A, A holds only B, and B holds "Navi.exe". Today, when the file is met, the folders for "E:", "E:\A" and "E:\A\B" are all open, which makes three handles, and the result is 1. With the loop, "E:" is released as soon as A is open, and A as soon as B is open, so only B is open at the match. Two handles overlap briefly at each step, and the result is still 1.

Now let "E:" list A and then "Navi.exe", with A holding only "x.txt". Both versions trace the opening line, "E:\*", A, the opening line again, "E:\A\*", "x.txt" and finally "Navi.exe", and both return 1. In the new version the handle of "E:" is already closed when "Navi.exe" is compared. This works because the name comes from the stored entries. It is also why I release only the folder and not the entries.

The third parameter of CopyDirAllToWinCe was only ever passed from one level to the next and decided nothing. Callers pass "0" and compare the result with 1 or 0, so the signature and both values have to stay. I leave the parameter unnamed, which avoids an unused-parameter warning, and say so in a comment. The header still describes that value as handed on to inner searches. That sentence will be out of date and should be corrected separately, although no caller depends on it.

Tests should pin the exact trace for a subfolder followed by a sibling file, since that covers both the path being cut back and the entries outliving the handle. A folder with two subfolders and the file only in the second one would catch a handle released too early. A link back to the root should still end with 0 when the file is absent, and names of 256 and 257 bytes directly below "E:" should still fall on either side of the limit. A chain of single subfolders searched under a lowered descriptor limit would show the gain itself, though such a test probably needs care to stay portable.

@@ -1,13 +1,14 @@
 /*
  * Walks the drive letters in the volume table's logical-drive mask and keeps each removable FAT or
  * FAT32 drive whose folder tree holds a file named "Navi.exe". FindDeviceCards gathers and traces
- * each drive's type and volume information, then runs the recursive search only on drives that
- * pass those tests. One set of entered folders is shared across the whole recursion. The
+ * each drive's type and volume information, then runs the folder search only on drives that
+ * pass those tests. One search keeps its own stack of levels and one set of entered folders. The
  * volume-text helpers look the letter up afresh on each call.
  */
 #include "card/device_search.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "log/log.h"
 
@@ -29,25 +30,72 @@
   return std::string(1, letter) + ":\\";
 }
 
-// One folder of the search, already opened through its parent's handle. A folder that is
-// entered a second time (a link back up the tree) is searched no more, like one that
-// cannot be listed.
-int SearchFolder(platform::Folder folder, const std::string& path, std::string_view extra,
-                 platform::EnteredFolders& entered) {
+// A folder the search is inside of. Its handle is given up once its last subfolder has been
+// opened, so a long chain of single subfolders does not pile up open folders.
+struct Level {
+  platform::Folder folder;
+  std::vector<platform::FolderEntry> entries;
+  size_t next = 0;       // index of the entry to look at next
+  size_t path_size = 0;  // how many bytes of the search's path name this folder
+
+  bool HasFolderLeft() const {
+    for (size_t i = next; i < entries.size(); ++i) {
+      if (entries[i].is_folder) return true;
+    }
+    return false;
+  }
+};
+
+// One search through a folder and what lies below it, depth first in listing order.
+class FolderSearch {
+ public:
+  explicit FolderSearch(std::string_view path) : path_(path) {}
+
+  // 1 when "Navi.exe" lies in `folder` (the one the search's path names) or below it, else 0.
+  int Run(platform::Folder folder);
+
+ private:
+  void Descend(platform::Folder folder);
+
+  std::string path_;
+  std::vector<Level> levels_;  // from the first folder down to the current one
+  platform::EnteredFolders entered_;
+};
+
+// Goes into a folder already opened through its parent's handle. A folder that is entered a
+// second time (a link back up the tree) is searched no more, like one that cannot be listed.
+void FolderSearch::Descend(platform::Folder folder) {
   GetLog().Trace("CopyDirAllToWinCe.....\n");
   // Enter refuses a folder already in the set, so a link back up the tree ends that branch; a
   // folder that cannot be listed also counts as not holding the file.
-  if (!entered.Enter(folder)) return 0;
+  if (!entered_.Enter(folder)) return;
   auto entries = folder.List();
-  if (!entries) return 0;
-  GetLog().Trace("%s\\* : szDirAll.....\n", path.c_str());
-  for (const platform::FolderEntry& entry : *entries) {
+  if (!entries) return;
+  GetLog().Trace("%s\\* : szDirAll.....\n", path_.c_str());
+  levels_.push_back(Level{std::move(folder), std::move(*entries), 0, path_.size()});
+}
+
+int FolderSearch::Run(platform::Folder folder) {
+  Descend(std::move(folder));
+  while (!levels_.empty()) {
+    Level& level = levels_.back();
+    path_.resize(level.path_size);
+    if (level.next == level.entries.size()) {
+      levels_.pop_back();
+      continue;
+    }
+    const platform::FolderEntry& entry = level.entries[level.next++];
     GetLog().Trace("%s : wfd.cFileName.....\n", entry.name.c_str());
     if (entry.is_folder) {
       // With path "E:" a subfolder name may have up to 256 bytes (2 + 1 + 256 = 259); a longer one
       // is skipped, not searched.
-      if (path.size() + 1 + entry.name.size() > kMaxPath) continue;
-      if (SearchFolder(folder.Open(entry), path + '\\' + entry.name, extra, entered) == 1) return 1;
+      if (path_.size() + 1 + entry.name.size() > kMaxPath) continue;
+      platform::Folder subfolder = level.folder.Open(entry);
+      if (!level.HasFolderLeft()) level.folder = platform::Folder();
+      path_ += '\\';
+      path_ += entry.name;
+      // A new level may move the others in memory: `level` and `entry` are not used after this.
+      Descend(std::move(subfolder));
     } else if (entry.name == "Navi.exe") {
       return 1;
     }
@@ -57,9 +105,9 @@
 
 }  // namespace
 
-int CopyDirAllToWinCe(platform::FileSystem& files, std::string_view folder, std::string_view extra) {
-  platform::EnteredFolders entered;
-  return SearchFolder(files.OpenFolder(folder), std::string(folder), extra, entered);
+// The last parameter is kept for the callers; the search itself has no use for it.
+int CopyDirAllToWinCe(platform::FileSystem& files, std::string_view folder, std::string_view) {
+  return FolderSearch(folder).Run(files.OpenFolder(folder));
 }
 
 std::string GetDrvNameString(const platform::VolumeTable& volumes, char letter) {
